The code that builds the English word model is harder to maintain than it should be. The counting step works only if each caller makes room in the table before touching it, and the reading of word pairs first copies its source tables into a temporary list, where marker rows carry the denominators. The walk to a slot and the rule for how full a table may get are also written out several times. Please make the build safe to extend, without the temporary list of pairs and with those rules stated once. The word, start and pair costs must stay exactly as they are.

The build has two stages, and both carry rules that the code does not enforce. The constructor first sums counts in a local open-addressing table, reached through two lambdas, `at` and `grow`. `ReadPairs` then turns the counted followers of each word into pair costs. The arithmetic is sound in both stages. The trouble is in how the tables are filled.

In the counting stage, `at` inserts an id when it is new but never checks for room. That check lives in `grow`, and the loop over the listed words has to call `grow()` before it calls `at`. It does so in two places today. If someone adds a third count and forgets the call, the table can fill up, and the `while` loop inside `at` then never finds a free slot. An insertion that cannot go wrong this way should make its own room.

The two lambdas cannot simply be merged, because `grow` uses `at` to put the old entries back. If `at` also called `grow`, each would need the other. What they share is the search for a slot, so I give that its own lambda, `slotOf`. Then `at` can enlarge the table, place the old entries through `slotOf`, and go on to look up its own id. `used` no longer has to be reset and counted up again, because moving entries to a larger table does not change how many there are.

In the pair stage, `ReadPairs` copies each follower into a vector of `Pair`, and before each first word's followers it pushes a row whose `second` is 0 and whose `count` is really a denominator. A second loop then recognises those rows and remembers the value for the rows after them. One field therefore has two meanings, and the result depends on the order of the list. The copy exists only because the table size is taken from `listed.size()`.

That size is available without the copy. `kFollowingWords` is an array, so its `size()` gives the number of listed pairs before any work starts. With `pairs_` allocated first, each pair can go straight into its slot while the loop is still on the first word it belongs to, and the denominator becomes an ordinary local variable of that loop. The `unseen` factor is likewise computed once per first word, where today each pair looks the first word up again and calls `std::exp2` for it.

The marker rows also count towards the table size today, although they never take a slot. The headers declare 10657 first words and 111401 listed followers. Sized for both together or for the followers alone, the smallest power of two that is at most two thirds full is 262144. The pair table therefore keeps its size, and dropping the markers from the calculation does not make the probes longer.

The fill rule itself appears in two forms: `used * 3 < counts.size() * 2` in `grow`, and `size * 2 < listed.size() * 3` in `ReadPairs`. I state it once as `HasRoom`, which accepts a table when `entries * 3 <= size * 2`. The counting table asks it about `used + 1`, that is, about the state after the insertion it may be about to make.

This moves the moment of growth slightly. With 65536 slots, the present check lets an insertion through while `used` is 43690, because 131070 is below 131072. The table then holds 43691 entries, just over two thirds. The new check finds that 43691 times 3 is 131073, which is more than 131072, and doubles the table first. The difference is one entry, and it affects where entries sit but not what they hold. As today, a call for an id that is already in the table can also trigger the doubling, which does no harm.

The walk through the slots is the other repeated rule. The counting table, `PairCost` and `ReadPairs` each write their own loop with `(at + 1) & mask`. A small template, `Probe`, takes the table, the mask, a starting position and a condition to stop on. The three uses differ only in that condition: the same id or a free slot, the same pair or a free slot, or just a free slot. I pass the mask in rather than deriving it from the vector's size, because `PairCost` already has `pairMask_` at hand and the solver's search calls it for candidate words. The condition is a lambda passed by its own type, so an optimising compiler can probably inline it.

I considered `std::unordered_map` for the counting stage, which would do away with the local table altogether. It would allocate a node for each word and each start of a word, though, and this model is built when it is first used, so someone is probably waiting for it. The flat table is a reasonable choice, and its real fault is the separate call to `grow`.

The costs have to stay identical, and the rounding is the delicate part. Today `unseen` is computed from the stored `unseenAfter`, which `CostOf` has already rounded to a whole number, and not from the exact quotient. Using `kinds / denominator` directly would look tidier but could shift some listed pairs by a thousandth of a bit. I keep the detour through the rounded cost and say so in a comment. The share of the second word comes from its rounded cost in the same way.

As an example, take a first word with a `total` of 900 and 100 `kinds`, followed 50 times by a word whose own cost is -6000. Under the present code the marker row carries 1000, and `unseenAfter` is the rounded log of 0.1, which is -3322. The pair's probability is 0.05 plus about 0.0999950 times 0.015625, roughly 0.0515624, and its cost is -4278. The new code gets 1000 from `denominator`, the same -3322 and the same -4278. For a second word of the same cost that is not listed after the first one, `PairCost` returns -3322 - 6000 = -9322 both before and after.

Two edge cases need care. A listed follower whose own cost is 0 is still skipped, and since `next` advances in the loop header, `continue` does not put the followers out of step with their first word. In `PairCost` the probe now stops either on the pair or on a free slot, so the result has to be told apart afterwards by `first != 0`. An unknown word on either side never gets that far, because the check on `unseenAfter` and `own` returns 0 earlier. `Place` and `Find` are now called in turn within one loop, which is safe as long as `Place` does not reallocate `slots_`, and it only writes into an existing slot.

The existing tests already cover the behaviour that matters: "the" costs less after "of" than on its own, "the" after "the" costs more, and a pair with an unknown word gives 0. One useful addition would compare two second words that are both unlisted after the same first word and check that `PairCost` minus `WordCost` is the same for both. To confirm that the costs are identical, I would compare the pair costs for the whole follower table before and after as a one-off check, since a permanent test full of literal costs would break whenever the counted text is updated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/english_word_pairs.h"
 #include "core/english_words.h"
@@ -15,6 +16,19 @@
 constexpr double kListedWordCount = 0.5;
 // Starts of words shorter than this are left to the n-grams.
 constexpr std::size_t kShortestStart = 2;
+
+// Whether a table of `size` slots has room for `entries`: at most two thirds
+// full, so that a probe soon meets a free slot.
+bool HasRoom(std::size_t size, std::size_t entries) { return entries * 3 <= size * 2; }
+
+// The first slot from `at` on, around the end of the table, that `stop` accepts.
+// `mask` is one less than the table's size, a power of two.
+template <typename Entry, typename Stop>
+std::size_t Probe(const std::vector<Entry>& table, std::size_t mask, std::size_t at, Stop stop) {
+  at &= mask;
+  while (!stop(table[at])) at = (at + 1) & mask;
+  return at;
+}
 
 std::int32_t CostOf(double probability) {
   return static_cast<std::int32_t>(
@@ -32,24 +46,28 @@
   };
   std::vector<Counts> counts(1 << 16);
   std::size_t used = 0;
+  // The slot that holds `id`, or the free one to put it in.
+  const auto slotOf = [&](WordId id) {
+    const std::size_t hash = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 40);
+    return Probe(counts, counts.size() - 1, hash, [id](const Counts& slot) {
+      return slot.id == id || slot.id == 0;
+    });
+  };
+  // The counts of `id`, entered if new; the reference holds until the next call.
   const auto at = [&](WordId id) -> Counts& {
-    const std::size_t mask = counts.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-    while (counts[slot].id != id && counts[slot].id != 0) slot = (slot + 1) & mask;
-    if (counts[slot].id == 0) {
-      counts[slot].id = id;
+    if (!HasRoom(counts.size(), used + 1)) {
+      std::vector<Counts> old(counts.size() * 2);
+      old.swap(counts);
+      for (const Counts& entry : old) {
+        if (entry.id != 0) counts[slotOf(entry.id)] = entry;
+      }
+    }
+    Counts& entry = counts[slotOf(id)];
+    if (entry.id == 0) {
+      entry.id = id;
       ++used;
     }
-    return counts[slot];
-  };
-  const auto grow = [&] {
-    if (used * 3 < counts.size() * 2) return;
-    std::vector<Counts> old(counts.size() * 2);
-    old.swap(counts);
-    used = 0;
-    for (const Counts& entry : old) {
-      if (entry.id != 0) at(entry.id) = entry;
-    }
+    return entry;
   };
 
   double total = 0.0;
@@ -61,10 +79,8 @@
     for (WordId rest = listed.id; rest > 1; rest /= 27) ++letters;
     WordId start = listed.id;
     for (std::size_t k = letters; k >= kShortestStart; --k, start /= 27) {
-      grow();
       at(start).start += weight;
     }
-    grow();
     at(listed.id).word += weight;
     total += weight;
   }
@@ -83,52 +99,38 @@
   const Slot& before = Find(first);
   const std::int32_t own = Find(second).word;
   if (before.unseenAfter == 0 || own == 0) return 0;
-  std::size_t at = PairHash(first, second) & pairMask_;
-  while (pairs_[at].first != 0) {
-    if (pairs_[at].first == first && pairs_[at].second == second) return pairs_[at].cost;
-    at = (at + 1) & pairMask_;
-  }
-  return before.unseenAfter + own;
+  const std::size_t at =
+      Probe(pairs_, pairMask_, PairHash(first, second), [&](const PairSlot& pair) {
+        return pair.first == 0 || (pair.first == first && pair.second == second);
+      });
+  return pairs_[at].first != 0 ? pairs_[at].cost : before.unseenAfter + own;
 }
 
 // Witten-Bell again: a first word followed `total` times by `kinds` different
 // words gives a word after it (count + kinds * P(word)) / (total + kinds), with
 // P(word) its share of all words. Pairs of few uses are not listed and count 0.
 void WordModel::ReadPairs() {
-  struct Pair {
-    WordId first;
-    WordId second;
-    double count;
-  };
-  std::vector<Pair> listed;
+  std::size_t size = 1;
+  while (!HasRoom(size, english::kFollowingWords.size())) size *= 2;
+  pairs_.assign(size, PairSlot{});
+  pairMask_ = size - 1;
   std::size_t next = 0;
   for (const english::WordFollowers& first : english::kWordFollowers) {
-    const double count = first.total;
     const double kinds = first.kinds;
-    Place(first.first).unseenAfter = CostOf(kinds / (count + kinds));
-    listed.push_back({first.first, 0, count + kinds});
+    const double denominator = first.total + kinds;
+    Slot& before = Place(first.first);
+    before.unseenAfter = CostOf(kinds / denominator);
+    // From the rounded cost, the one that PairCost adds for pairs not listed.
+    const double unseen = std::exp2(before.unseenAfter / kCostsPerBit);
     for (std::uint32_t k = 0; k < first.listed; ++k, ++next) {
       const english::WordCount& second = english::kFollowingWords[next];
-      listed.push_back({first.first, second.id, static_cast<double>(second.count)});
+      const std::int32_t own = Find(second.id).word;
+      if (own == 0) continue;
+      const double share = std::exp2(own / kCostsPerBit);
+      const std::size_t at = Probe(pairs_, pairMask_, PairHash(first.first, second.id),
+                                   [](const PairSlot& pair) { return pair.first == 0; });
+      pairs_[at] = {first.first, second.id, CostOf(second.count / denominator + unseen * share)};
     }
-  }
-  std::size_t size = 1;
-  while (size * 2 < listed.size() * 3) size *= 2;
-  pairs_.assign(size, PairSlot{});
-  pairMask_ = size - 1;
-  double denominator = 1.0;
-  for (const Pair& pair : listed) {
-    if (pair.second == 0) {
-      denominator = pair.count;
-      continue;
-    }
-    const std::int32_t own = Find(pair.second).word;
-    if (own == 0) continue;
-    const double unseen = std::exp2(Find(pair.first).unseenAfter / kCostsPerBit);
-    const double share = std::exp2(own / kCostsPerBit);
-    std::size_t at = PairHash(pair.first, pair.second) & pairMask_;
-    while (pairs_[at].first != 0) at = (at + 1) & pairMask_;
-    pairs_[at] = {pair.first, pair.second, CostOf(pair.count / denominator + unseen * share)};
   }
 }
 
